Reading FAT directories does far more work per entry than the answer needs. The check whether a sector is a piece of a FAT directory decodes entries, names included, before it looks at attribute bits and control bytes that would refuse the sector at once, and it reads an empty sector to its end. Recovering the lost first byte of a deleted 8.3 name tries candidate after candidate, and gathered long names are cleared and reordered in bulk. Make these paths cheap, because scans run them over great numbers of sectors. Names, reported damage and accepted sectors must stay exactly the same.

I start with `HoldsFatDirectoryEntries`, because it is the function most likely to run on data that has nothing to do with FAT. The movie rebuild calls it on a sector to decide whether to go on past it, so a typical input there is a block of video. Today the function builds a `ParseDiagnostics` and a `FatEntryDecoder`, feeds the first entry, and looks at the result only afterwards. The tests that need one or eleven bytes of the entry, namely the two high attribute bits and `HoldsControlByte`, come after `Feed` has already produced a complete `FatDirEntry` with its name and times.

Take a sector whose first entry begins with 0x9C and has the attribute byte 0xD5. That is not a long-name part, and bit 0x08 is clear, so it is no label either. The present lines decode it as a folder, find no refusal, and then return false because 0xD5 & 0xC0 is not zero. The new lines read the same attribute byte first and return false before a decoder exists. The answer is the same, but no name is built for it.

An empty sector shows a second waste. Its first byte is the end mark, so the present lines read all 512 bytes to confirm that they are zero, leave the loop, and return false because `named` is 0. Nothing can be counted after the end mark, so the count is already final at that point. I test `named < 2` before the zero check, and an empty sector then costs one entry. A sector with two or more counted entries still has every remaining byte checked.

The raw-byte pass has to classify entries exactly as the decoder does, and the order of its tests matters. The end mark comes first, even if the attribute is 0x0F. Then come long-name parts, which only set a flag. Labels that are deleted or have the directory bit count neither way, so they must be passed over before the control-byte test, or sectors accepted today would be refused. A leading blank refuses a file or folder but not a label, hence the `!label` in that condition. The limit of one label and the minimum of two counted entries are carried over as they are.

Once that pass has succeeded, the only thing left to judge is whether the long names hold together. If the sector has no long-name part, the answer is true at once. Otherwise I keep the decoder as the judge, since writing the ordinal and checksum rules a second time would give two versions that could drift apart. It only needs to see the long-name parts and the entry directly after each run of them, because that entry either takes the pending name or causes it to be dropped. Other entries find nothing pending, so leaving them out cannot change the verdict.

The end mark still works in this second pass. If it directly follows a part, it is fed, the unfinished name is dropped with a reason, and `refused.skippedCount()` turns non-zero, so the sector is refused as before. If it follows a short entry it is not fed, and all later entries are zero and are passed over too. A name still open at the sector's end is not dropped, which matches today's behaviour for a folder whose long name runs on into the next sector.

The next cost is `LostFirstByte`. It tries every possible first byte in turn and runs the whole 11-byte checksum for each one until one matches, which is up to 256 candidates. The comment beside it already says that every step is a one-to-one map of the running sum. A map like that can be undone, so no search is needed. Starting from the stored checksum, I subtract the last name byte modulo 256 and rotate left by one bit, and repeat this down to the second byte. The sum after the first step is the first byte itself, because that step starts from zero.

Take a deleted "README  TXT" whose long-name parts carry the checksum 0x73. The present lines try 0x00, 0x01 and so on, and stop at 0x52, the 83rd candidate. The new lines go 0x73, 0x3E, 0xCD, 0xF2, 0xA5, 0x0B, 0x8D, 0x80, 0x78, 0x6E and arrive at 0x52 after ten backward steps. Both give 'R'. Since every checksum has exactly one matching first byte, the search never actually ends without a result, so the `std::optional` has no purpose. `TakeLongName` still applies the same judgement to the byte: a valid 8.3 byte or 0x05 is accepted, and anything else drops the name with the same reason.

The third cost lies in how deleted parts are stored. They arrive with the last part of the name first, and the present lines put them into `pending_.units` in that order. `TakeLongName` then zeroes a second array of 260 units and copies the parts across in reverse. I fill the slots from the last one downwards instead. The parts then lie in character order at the end of the array, and `UnitsToName` can read them in place through `last`.

With three deleted parts, the present code stores them at units 0, 13 and 26 and reverses them into `ordered`. The new code stores them at units 247, 234 and 221, so the last 39 units are the name from its first character on. When a twenty-first part with the same checksum arrives, the oldest now sits in the last slot rather than the first. The shift therefore has to run the other way, and since source and destination overlap with the destination higher, it has to be `std::copy_backward`. The new part then goes into slot 0, and the newest 20 are kept as before.

The last cost is the repeated assignment of a whole `LongName`. Starting a name, taking it and dropping it each write all 260 units, although a name normally fills only a few parts. The value that says whether a name is pending is `parts`, so taking and dropping only need to set it to zero. Starting a name sets the expected ordinal, the checksum, the deleted flag and the device offset, and `parts` is already zero in both places where that happens.

Leaving old units behind is safe only if none of them is ever read, so I checked both kinds of name. A live name is read only when `expected` has come down to zero, which means that each slot from the first to the count has been written for this name. A deleted name reads exactly as many slots from the end as it has parts, and each of those was written when its part was counted. `DropLongName` still reports `pending_.deviceOffset` before it resets anything, so the reported position does not move.

I considered making the decoder skip name building through a mode flag, which would also have made the sector check cheaper. That needs a new constructor argument or member in the class declaration, and the decoder would still be set up for every sector of noise. Testing raw bytes first leaves the interface alone and avoids the decoder altogether for most sectors that are no directory.

A test should pin the results rather than the speed. For the sector check, that means a label starting with a blank, a deleted label with a control byte in it, a sector of zeros, a long name cut off by the end mark, and one still open at the sector's end. For the decoder, it means a deleted name of several parts, a run of 21 deleted parts with one checksum, and a short name fed straight after a longer one through the same decoder, which would expose any stale unit. Comparing the backward calculation with `ShortNameChecksum` for all 256 first bytes, by way of deleted entries, would cover the recovery completely.

@@ -4,8 +4,8 @@
  * asks TakeLongName whether those parts name the short entry: for a live entry by ordinal order
  * and checksum, for a deleted one by recovering its lost first byte. Otherwise the 8.3 name is
  * built by ShortName, NamePart and OemText, which converts non-ASCII bytes from GBK with iconv.
- * HoldsFatDirectoryEntries runs a private decoder over one sector and rejects it at the first
- * refusal.
+ * HoldsFatDirectoryEntries tests the raw bytes of one sector first, then runs a private decoder
+ * over its long names only, and rejects the sector at the first refusal.
  */
 #include "layout/fat_directory.h"
 
@@ -66,18 +66,23 @@
   return static_cast<uint8_t>(static_cast<uint8_t>((sum & 1) << 7) + (sum >> 1) + byte);
 }
 
+// The sum ChecksumStep was given, from its result and the byte it added.
+uint8_t ChecksumStepBack(uint8_t sum, uint8_t byte) {
+  // Subtracts the byte modulo 256, then rotates left by one bit: sum 0xC2, byte 0x41 gives 0x81
+  // and then 0x03.
+  const uint8_t rotated = static_cast<uint8_t>(sum - byte);
+  return static_cast<uint8_t>((rotated << 1) | (rotated >> 7));
+}
+
 // The first byte a deleted short entry had, from the checksum its long-name
-// parts kept: every other byte of the name is still there, and each value of
-// the first byte gives a different checksum.
-std::optional<uint8_t> LostFirstByte(std::span<const uint8_t> name11, uint8_t checksum) {
-  // Each step is a one-to-one map of the running sum, so different first bytes give different
-  // checksums; the lowest byte that fits is returned, and the caller judges it.
-  for (unsigned first = 0; first < 256; ++first) {
-    uint8_t sum = ChecksumStep(0, static_cast<uint8_t>(first));
-    for (size_t i = 1; i < kNameBytes; ++i) sum = ChecksumStep(sum, name11[i]);
-    if (sum == checksum) return static_cast<uint8_t>(first);
-  }
-  return std::nullopt;
+// parts kept: every other byte of the name is still there, so the steps they
+// made can be undone.
+uint8_t LostFirstByte(std::span<const uint8_t> name11, uint8_t checksum) {
+  // What remains is the sum after the first step, which is the first byte itself, since that step
+  // starts from 0. Exactly one byte fits any checksum; the caller judges it.
+  uint8_t sum = checksum;
+  for (size_t i = kNameBytes - 1; i > 0; --i) sum = ChecksumStepBack(sum, name11[i]);
+  return sum;
 }
 
 // Trims trailing blanks, marks a lost first byte with '!', restores an escaped 0xE5, lowercases
@@ -204,11 +209,20 @@
     // 13 units are shifted out.
     if (pending_.parts == kMaxParts) {
       // More parts than a name holds: the oldest belong to something else.
-      std::copy(pending_.units.begin() + kPartUnits, pending_.units.end(), pending_.units.begin());
+      // The oldest lies in the last slot, so the others move up by one.
+      std::copy_backward(pending_.units.begin(), pending_.units.end() - kPartUnits, pending_.units.end());
       --pending_.parts;
     }
-    if (pending_.parts == 0) pending_ = LongName{{}, 0, 0, checksum, true, entry.origin()};
-    ReadPart(entry, &pending_.units[pending_.parts * kPartUnits]);
+    if (pending_.parts == 0) {
+      // The units keep what an earlier name left: only slots filled for this name are read.
+      pending_.expected = 0;
+      pending_.checksum = checksum;
+      pending_.deleted = true;
+      pending_.deviceOffset = entry.origin();
+    }
+    // Slots are filled from the last one down, so the parts lie in character order at the end of
+    // the units.
+    ReadPart(entry, &pending_.units[(kMaxParts - 1 - pending_.parts) * kPartUnits]);
     ++pending_.parts;
     return Result::None;
   }
@@ -222,7 +236,12 @@
       Skip(entry, 0, "ordinal", "not 1 to 20");
       return Result::None;
     }
-    pending_ = LongName{{}, 0, count, checksum, false, entry.origin()};
+    // No parts are pending here, and the units need no clearing: the name is read only once all
+    // `count` slots are filled.
+    pending_.expected = count;
+    pending_.checksum = checksum;
+    pending_.deleted = false;
+    pending_.deviceOffset = entry.origin();
   } else if (pending_.parts == 0 || pending_.deleted || ordinal != pending_.expected ||
              checksum != pending_.checksum) {
     if (pending_.parts != 0) DropLongName("its next part is missing");
@@ -257,20 +276,17 @@
   } else {
     // The deleted entry's first byte reads 0xE5, so the checksum recovers it. The name is accepted
     // only if that byte is a valid 8.3 byte or 0x05.
-    const std::optional<uint8_t> first = LostFirstByte(name11, pending_.checksum);
-    if (!first || !(IsShortNameByte(*first) || *first == kEscapedE5)) {
+    const uint8_t first = LostFirstByte(name11, pending_.checksum);
+    if (!IsShortNameByte(first) && first != kEscapedE5) {
       DropLongName("its checksum fits no 8.3 name of the deleted entry");
       return false;
     }
-    // On disk the last part comes first.
-    std::array<uint16_t, kMaxParts * kPartUnits> ordered{};
-    for (size_t i = 0; i < pending_.parts; ++i)
-      std::copy_n(&pending_.units[(pending_.parts - 1 - i) * kPartUnits], kPartUnits, &ordered[i * kPartUnits]);
-    name = UnitsToName(std::span<const uint16_t>(ordered).first(pending_.parts * kPartUnits));
-  }
-  // pending_ is cleared even when the name comes out empty; then FeedShort uses the 8.3 name
+    // The parts fill the last slots, already in character order.
+    name = UnitsToName(std::span<const uint16_t>(pending_.units).last(pending_.parts * kPartUnits));
+  }
+  // The pending name is used up even when it comes out empty; then FeedShort uses the 8.3 name
   // instead.
-  pending_ = LongName{};
+  pending_.parts = 0;
   return !name.empty();
 }
 
@@ -316,7 +332,7 @@
 void FatEntryDecoder::DropLongName(std::string_view reason) {
   if (diagnostics_ != nullptr)
     diagnostics_->Skip(Damage{"FAT long-name entry", pending_.deviceOffset, 0, "ordinal", std::string(reason)});
-  pending_ = LongName{};
+  pending_.parts = 0;
 }
 
 void FatEntryDecoder::Skip(const ByteView& entry, uint64_t field, std::string_view fieldName,
@@ -328,32 +344,55 @@
 bool HoldsFatDirectoryEntries(const ByteView& sector) {
   constexpr size_t kSectorBytes = 512;
   if (sector.size() < kSectorBytes) return false;
-  // Its own diagnostics, so any refused entry or dropped long name in this sector rejects it at
-  // once.
+  // First the tests that need no decoded name: most sectors are no directory and fail here. The
+  // entries are told apart as FatEntryDecoder::Feed does it.
+  unsigned named = 0;
+  unsigned labels = 0;
+  bool longNames = false;
+  for (size_t at = 0; at < kSectorBytes; at += kFatEntryBytes) {
+    const uint8_t first = sector.U8(at);
+    const uint8_t attributes = sector.U8(at + 11);
+    if (first == kEndOfDirectory) {
+      // Nothing counts after the end entry, so an empty sector is settled without reading on.
+      if (named < 2) return false;
+      // From the end entry to the sector's end, every byte must be zero.
+      const std::span<const uint8_t> rest = sector.Bytes(at, kSectorBytes - at);
+      if (!std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; })) return false;
+      break;
+    }
+    // Long-name parts, deleted labels and labels with the directory bit count neither way.
+    if (attributes == fat_attr::kLongName) {
+      longNames = true;
+      continue;
+    }
+    const bool label = (attributes & fat_attr::kVolumeLabel) != 0;
+    if (label && (first == kDeleted || (attributes & fat_attr::kDirectory) != 0)) continue;
+    // A label may start with a blank, a file or folder may not.
+    if (!label && first == ' ') return false;
+    // The two high attribute bits are never set, and a folder has one label.
+    if ((attributes & 0xC0) != 0 || HoldsControlByte(sector.Bytes(at, kNameBytes))) return false;
+    if (label && ++labels > 1) return false;
+    ++named;
+  }
+  if (named < 2) return false;
+  if (!longNames) return true;
+
+  // Its own diagnostics, so any refused part or dropped long name in this sector rejects it at
+  // once. Only the parts and the entry right after them matter: that entry takes the pending name
+  // or drops it. A name still open at the sector's end is not dropped.
   ParseDiagnostics refused;
   FatEntryDecoder decoder(true, &refused);
-  unsigned named = 0;
-  unsigned labels = 0;
+  bool afterPart = false;
   for (size_t at = 0; at < kSectorBytes; at += kFatEntryBytes) {
-    FatDirEntry entry;
-    const FatEntryDecoder::Result result = decoder.Feed(sector.Sub(at, kFatEntryBytes), entry);
-    if (refused.skippedCount() != 0) return false;
-    if (result == FatEntryDecoder::Result::End) {
-      // From the end entry to the sector's end, every byte must be zero.
-      for (size_t rest = at; rest < kSectorBytes; ++rest)
-        if (sector.U8(rest) != 0) return false;
-      break;
-    }
-    // Long-name parts and deleted labels count neither way; a name still open at the sector's end
-    // is not dropped.
-    if (result == FatEntryDecoder::Result::None) continue;
-    // The two high attribute bits are never set, and a folder has one label.
-    if ((sector.U8(at + 11) & 0xC0) != 0 || HoldsControlByte(sector.Bytes(at, kNameBytes))) return false;
-    if (result == FatEntryDecoder::Result::Label && ++labels > 1) return false;
-    // Only Entry and Label results count; at least two are needed.
-    ++named;
-  }
-  return named >= 2;
+    const bool part = sector.U8(at + 11) == fat_attr::kLongName;
+    if (part || afterPart) {
+      FatDirEntry entry;
+      decoder.Feed(sector.Sub(at, kFatEntryBytes), entry);
+      if (refused.skippedCount() != 0) return false;
+    }
+    afterPart = part;
+  }
+  return true;
 }
 
 }  // namespace vorsa
